Opening a model with no visual meshes, such as one made of helpers, frames a single point at the origin instead of the model. A failed load gets the same view. Home should frame the instance's own bounds when no visual mesh has any, and a fixed cube when there is no model or its bounds are not set. The key speed, which depends on the framed size, changes with it.

frameAll means to choose its box in three steps: the corners of the visual meshes, then instance.bounds, then a cube of side 2. It moves from one step to the next by testing whether box.min.w or box.max.w is 0. However, box is a default-constructed CAabb, and CVector3 gives w the value 1 by default. CAabb::fromPoints leaves its output untouched when the list is empty, so without corners box stays at (0, 0, 0) to (0, 0, 0) with w equal to 1. It therefore passes for a box that was set, and neither fallback runs.

Take a model with only helper meshes, whose instance.bounds run from (10, 0, 0) to (14, 2, 4). Today corners is empty, target becomes (0, 0, 0), and dx, dy and dz are all 0, so the camera looks at an empty spot. With the new lines box is instance.bounds, target is (12, 1, 2), and the extents are 4, 2 and 4. After a load that leaves instance.modelIndex negative, the block that collects corners is skipped and the same zero box results. With the new lines the box is the cube from (-1, -1, -1) to (1, 1, 1), so target is still the origin but each extent is 2.

The smallest repair would be to construct box with w set to 0 and keep the two tests. That would rely on fromPoints writing w into its output, which its declaration does not promise. If it wrote only x, y and z, every model would fall through to instance.bounds, and the helpers would then count in the framing of a character. Testing corners.empty() asks the actual question, and box is still passed to fromPoints freshly constructed, so models with visual meshes are framed as before.

The second step needs care for the same reason. An instance that never received a model may also hold default bounds with w equal to 1, which I would have to check in its class. I therefore use instance.bounds only when the index names a model in the list, and only when both w values are nonzero. The condition on the index is the one that already guards the corner loop, so I evaluate it once as loaded and use it in both places. This means a missing model always gets the cube, so the comment in load, which says that the framing may then run on the instance's bounds, has to change as well.

Home in the widget goes through frameAll too, so it gets the same correction. The movement speed that load sets from the model's size probably rises for these models, because their size is no longer taken as that of a point. A test should pin down three cases: a helper-only model whose bounds lie away from the origin, where target must be the centre of those bounds; a view with no model, where the camera must stand back far enough for the cube; and a model with both visual meshes and helpers, where the visual meshes alone must still decide.

@@ -24,8 +24,8 @@
     models = &owner;
     path = file;
     result = owner.loadModel(file, openMode, &instance);
-    // With no model the framing below still runs, on the instance's bounds or a fixed box, so the
-    // camera has a place after a failed load too.
+    // With no model the framing below still runs, on a fixed box, so the camera has a place after
+    // a failed load too.
     if (instance.modelIndex >= 0) {
         owner.models[static_cast<std::size_t>(instance.modelIndex)].setUpInstance(&instance);
         // Alone, a model has no scene lights: without an ambient light it draws black.
@@ -121,23 +121,26 @@
 {
     // What is drawn decides, not the helpers around it (a character's joints would
     // otherwise bury the figure): the visual meshes' bounds, or all when there are none.
-    CAabb box;
-    if (models && instance.modelIndex >= 0 &&
-        static_cast<std::size_t>(instance.modelIndex) < models->models.size()) {
+    const bool loaded = models && instance.modelIndex >= 0 &&
+                        static_cast<std::size_t>(instance.modelIndex) < models->models.size();
+    std::vector<CVector3> corners;
+    if (loaded) {
         const C4dsModel &model = models->models[static_cast<std::size_t>(instance.modelIndex)];
-        std::vector<CVector3> corners;
         for (std::size_t i = 0; i < model.meshes.size() && i < instance.meshes.size(); ++i)
             if (model.meshes[i].hasStandardBody() && instance.meshes[i].bounds.min.w != 0.0f) {
                 corners.push_back(instance.meshes[i].bounds.min);
                 corners.push_back(instance.meshes[i].bounds.max);
             }
+    }
+    // The order is the visual meshes, the instance's own bounds, then a cube of side 2. A new
+    // CAabb has a w of 1 and so looks set: whether corners were found decides, not the box's w.
+    // The instance's bounds count only with a model, and a w of 0 marks them as not set.
+    CAabb box;
+    if (!corners.empty())
         CAabb::fromPoints(corners, box);
-    }
-    // A w of 0 marks a box that was not set. The order is the visual meshes, the instance's own
-    // bounds, then a cube of side 2.
-    if (box.min.w == 0.0f || box.max.w == 0.0f)
+    else if (loaded && instance.bounds.min.w != 0.0f && instance.bounds.max.w != 0.0f)
         box = instance.bounds;
-    if (box.min.w == 0.0f || box.max.w == 0.0f)
+    else
         box = CAabb(CVector3(-1, -1, -1), CVector3(1, 1, 1));
     target = CVector3((box.min.x + box.max.x) / 2, (box.min.y + box.max.y) / 2, (box.min.z + box.max.z) / 2);
     const float dx = box.max.x - box.min.x, dy = box.max.y - box.min.y, dz = box.max.z - box.min.z;
